The run finder can classify bytes with several vector units, and can search a block through marks made for one minimum length. The tests here run with whichever unit is active, and the finder test makes no marks, so a fault in a narrower unit or in the marks could pass unnoticed. The real-binary scan, the scans of files several blocks long and the random finder searches should be compared with the rule on each vector unit the processor has. Marked searches should also be checked, including that marks serve neither another minimum nor bytes classified later.

The finder test builds two mask sets per round, wideMasks with Classify<true> and portableMasks with Classify<false>, and compares both with FindRunByRule. The wide path is not a single path, though. The finder's header offers a portable, an SSE2, an AVX2 and an AVX-512 unit, and Classify<true> uses whichever one is active, by default the widest the processor has. A test machine with AVX2 therefore leaves the SSE2 classification unchecked by these lines, although a user with an older processor would depend on it.

The second gap is in the search. BlockMasks can mark, for one minimum length, every place where a long enough stretch of printable bytes begins, and FindRun then goes through those marks when it is asked for the same minimum. Neither mask set in the finder test has MarkStretches called on it, so its comparisons exercise only the unmarked search. The scan itself probably uses the marks, but a failure seen through a whole scan says little about which step went wrong.

The two scan tests have the same limit on units. The real-binary test scans /proc/self/exe once for each of the minimums 10, 4 and 1, and the several-block test scans its data once for each of 0, 3, 10, 100 and 4095. All of those scans use the active unit. These are the most valuable inputs to repeat on the other units, because one is a large real file and the others hold runs that cross block ends.

I want the choice of unit to be explicit and short-lived. UseVectorUnit changes state for the whole process, so a test that switched units and then left early would change what later tests measure. ASSERT_EQ returns from the function when it fails, which means that a plain restoring call at the end of a loop would be skipped. A small scope class solves this: its constructor remembers ActiveVectorUnit and switches, and its destructor switches back however the block is left.

The constructor also checks that the switch took effect. UseVectorUnit answers false and changes nothing when the processor lacks the unit, and if that went unnoticed, a loop over units would repeat the same classification under different names. I use EXPECT_TRUE and EXPECT_EQ there, because the ASSERT forms contain a return statement that does not compile in a constructor.

The list of units comes from HasVectorUnit, so a machine without AVX-512 tests what it has and does not fail. I prefer this to skipping whole tests, because the portable and narrower units are exactly the ones that a wide machine hides. The widest unit stays in the list as well, so the comparisons that the scan tests make today are still made.

In the scan tests I compute Model(data, m) once per minimum and compare each unit's scan with that one listing. The rule does not depend on the vector unit, so deriving it again for every unit would only cost time. On a processor with the portable, SSE2 and AVX2 units, the real-binary test goes from three scans to nine, while the rule is still worked out three times. The failure message gains the unit's number, since a minimum alone would no longer identify the failing scan.

In the random finder test I keep wideMasks and portableMasks as they are and give each unit one more block. Rotating wideMasks through the units by round would be cheaper, but it would reduce how often the widest unit is checked today. Calling MarkStretches on wideMasks itself would replace the unmarked comparison with a marked one. Separate blocks keep both searches under test, with the same bytes, the same starting place and the same expected offset.

Each of these extra blocks is marked again for every entry of mins just before it is searched. That covers minimums up to 1, for which no marks are made, then minimums up to 64, where a mark already proves that the run is long enough, and larger ones, where a mark stands only for 64 printable bytes in a row. As in the existing checks, the length is compared only when the rule finds a run, because nothing is written to it otherwise.

Random data rarely shows which detail broke, so I also want one small block with known answers. It has 300 bytes, with runs of 3, 12 and 80 letters beginning at 10, 100 and 200. From offset 0, a minimum of 2 finds offset 10 with length 3, a minimum of 10 finds offset 100 with length 12, and a minimum of 65 finds offset 200 with length 80. A minimum of 81 finds nothing, which FindRun reports as 300, the block's size, with the length left at -1.

That block is marked for each minimum in the table in turn, and after each marking all the minimums are searched. This pins down that marks answer only the minimum they were made for. If marks made for 2 were also used for a search with a minimum of 1, nothing would look wrong here, but marks made for 65 and used for a minimum of 10 would miss the 12 letters at 100 and answer 200. The random test cannot catch this mistake, because there the marks always match the search.

One case needs a start inside a run. Searching from 213 with a minimum of 70 leaves 67 letters of the long run, since that run ends at 280. Those 67 letters are enough for a mark of 64 but not for the minimum, and no later run exists, so the answer must be 300. A search that trusted the mark without measuring the run would answer 213.

The last case concerns reuse of a block. Marks made from one set of bytes must not survive when Classify is called with another. I mark the block for 10, classify 300 new bytes whose only run is 12 letters at 40, and search for 10 again. The right answer is offset 40 with length 12. The old marks point at 100 and at places from 200 on, where the new bytes are all NUL, so stale marks could not lead to 40.

The cost is moderate. The finder rounds work on at most 4096 bytes each, so marking them again for every minimum is cheap, and the small block is negligible. The several-block scans grow with the number of units, which is why I leave the long loop over run positions near the block end on the active unit. The fixed table and the random rounds should point to the faulty step first, and the scans on each unit then confirm that the listing as a whole still follows the rule.

@@ -71,6 +71,34 @@
     return s;
 }
 
+// The vector units this processor has, narrowest first. A wide machine would otherwise never
+// test the narrower ones.
+std::vector<textrun::VectorUnit> UnitsHere() {
+    using textrun::VectorUnit;
+    std::vector<VectorUnit> units;
+    for (VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2,
+                            VectorUnit::kAvx512bw})
+        if (textrun::HasVectorUnit(unit))
+            units.push_back(unit);
+    return units;
+}
+
+// While it lives, bytes are classified with the given unit; afterwards with the one before,
+// also when a failed ASSERT leaves the test early.
+class VectorUnitScope {
+public:
+    explicit VectorUnitScope(textrun::VectorUnit unit) : m_before(textrun::ActiveVectorUnit()) {
+        EXPECT_TRUE(textrun::UseVectorUnit(unit));
+        EXPECT_EQ(textrun::ActiveVectorUnit(), unit);
+    }
+    ~VectorUnitScope() { textrun::UseVectorUnit(m_before); }
+    VectorUnitScope(const VectorUnitScope&) = delete;
+    VectorUnitScope& operator=(const VectorUnitScope&) = delete;
+
+private:
+    textrun::VectorUnit m_before;
+};
+
 TEST(Scan, MatchesTheListingRuleOnRandomFiles) {
     TempDir dir;
     std::mt19937 rng(20261207);
@@ -96,8 +124,14 @@
     // printable byte takes part in a row.
     std::string data = ReadFileBytes("/proc/self/exe");
     ASSERT_GT(data.size(), 100000u);
-    for (int m : {10, 4, 1})
-        EXPECT_EQ(Scan("/proc/self/exe", m), Model(data, m)) << "minimum " << m;
+    for (int m : {10, 4, 1}) {
+        const std::vector<Row> expected = Model(data, m);
+        for (textrun::VectorUnit unit : UnitsHere()) {
+            const VectorUnitScope scope(unit);
+            EXPECT_EQ(Scan("/proc/self/exe", m), expected)
+                << "minimum " << m << ", unit " << static_cast<int>(unit);
+        }
+    }
 }
 
 // Feeds the bytes to ScanOpenFile through a MemorySource, skipping the open step and its path and
@@ -143,9 +177,15 @@
         // RandomFile call still advances rng.
         if (density == 100)
             data = std::string(3 * block + 5, 'z');
-        for (int m : {0, 3, 10, 100, 4095})
-            ASSERT_EQ(ScanMemory(data, m), Model(data, m))
-                << "density " << density << ", minimum " << m;
+        for (int m : {0, 3, 10, 100, 4095}) {
+            const std::vector<Row> expected = Model(data, m);
+            for (textrun::VectorUnit unit : UnitsHere()) {
+                const VectorUnitScope scope(unit);
+                ASSERT_EQ(ScanMemory(data, m), expected)
+                    << "density " << density << ", minimum " << m << ", unit "
+                    << static_cast<int>(unit);
+            }
+        }
     }
 }
 
@@ -370,6 +410,49 @@
 
 namespace {
 
+// A block's marks answer the minimum they were made for. Any other minimum, and the next bytes
+// classified into the block, must be searched without them.
+TEST(Finder, MarksServeOnlyTheirMinimumAndTheirBytes) {
+    // Runs of 3, 12 and 80 letters begin at 10, 100 and 200, among NULs.
+    std::string text(300, '\0');
+    text.replace(10, 3, 3, 'a');
+    text.replace(100, 12, 12, 'b');
+    text.replace(200, 80, 80, 'c');
+    std::string next(300, '\0');
+    next.replace(40, 12, 12, 'd');
+    // The first run long enough for each minimum. Offset 300, the block's size, means no run,
+    // and the length then stays at -1.
+    const struct {
+        int min;
+        size_t at;
+        int length;
+    } cases[] = {{1, 10, 3},    {2, 10, 3},    {10, 100, 12},
+                 {64, 200, 80}, {65, 200, 80}, {81, 300, -1}};
+    for (textrun::VectorUnit unit : UnitsHere()) {
+        const VectorUnitScope scope(unit);
+        textrun::BlockMasks masks(text.size());
+        masks.Classify<true>(reinterpret_cast<const BYTE*>(text.data()), text.size());
+        for (const auto& made : cases) {
+            masks.MarkStretches(made.min);
+            for (const auto& c : cases) {
+                int len = -1;
+                EXPECT_EQ(masks.FindRun(0, c.min, &len), c.at)
+                    << "marked for " << made.min << ", minimum " << c.min;
+                EXPECT_EQ(len, c.length) << "marked for " << made.min << ", minimum " << c.min;
+            }
+        }
+        int len = -1;
+        // From 213 the long run has 67 letters left: enough for a mark of 64, not for 70.
+        masks.MarkStretches(70);
+        EXPECT_EQ(masks.FindRun(213, 70, &len), text.size());
+        // New bytes drop the marks made from the old ones.
+        masks.MarkStretches(10);
+        masks.Classify<true>(reinterpret_cast<const BYTE*>(next.data()), next.size());
+        EXPECT_EQ(masks.FindRun(0, 10, &len), 40u);
+        EXPECT_EQ(len, 12);
+    }
+}
+
 TEST(Finder, WideAndPortablePathsAgreeWithTheRule) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> size(0, 4096), density(0, 100), pick(0, 99);
@@ -393,6 +476,13 @@
         textrun::BlockMasks wideMasks(w.size()), portableMasks(w.size());
         wideMasks.Classify<true>(b, w.size());
         portableMasks.Classify<false>(b, w.size());
+        // One more block for each vector unit, searched through its marks below.
+        std::vector<textrun::BlockMasks> marked;
+        for (textrun::VectorUnit unit : UnitsHere()) {
+            const VectorUnitScope scope(unit);
+            marked.emplace_back(w.size());
+            marked.back().Classify<true>(b, w.size());
+        }
         for (int m : mins) {
             int lr = -1, lw = -1, lp = -1;
             const BYTE* r = FindRunByRule(s, e, m, &lr);
@@ -410,6 +500,16 @@
                 ASSERT_EQ(lbw, lr);
                 ASSERT_EQ(lbp, lr);
             }
+            // Marks made for this minimum must lead to the same run, whichever unit classified.
+            for (textrun::BlockMasks& masks : marked) {
+                int lm = -1;
+                masks.MarkStretches(m);
+                ASSERT_EQ(masks.FindRun(from, m, &lm), expected)
+                    << "marked, min " << m << " round " << round;
+                if (r) {
+                    ASSERT_EQ(lm, lr);
+                }
+            }
             // The pointer finders on both paths must agree with the one-byte-at-a-time rule on
             // both position and length.
             const BYTE* rw = textrun::FindRun<true>(s, e, m, &lw);
